Several Appearance tests pass even when the rule they describe is broken. A theme listed twice in a group, built-in or saved themes out of order, tied workspaces sorted by name, a deletion that clears other workspaces' assignments or always resets the app theme, a font size rounded to the nearest whole number, and a font size stepper that does nothing all go unnoticed. Please sharpen these tests so that each of those faults makes one fail, because a passing test currently suggests protection that isn't there. The application's behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the tests' own logic, not in the page. In several places a comment states a rule, but the inputs or the assertion beneath it would give the same result if the rule were broken. I want to go through those places and choose inputs for which the right rule and the plausible wrong one give different answers.

The first case is the split into light and dark themes. The lambda `inList` uses `std::any_of`, which answers only whether the id occurs at all. If a light group held the theme "mine" twice, `inList(groups.light)` would still be true, and the comparison with `c.light` would pass. Duplicates are exactly what this kind of test should catch, since a theme belongs in one group, once.

Counting fixes that. With `std::count_if` the expected numbers are 1 in the right group and 0 in the other, so a duplicate gives 2 and fails. I also compare the sum of both groups' sizes with the size of `appearanceThemeList(s)`. The groups are a split of that list, so a built-in theme that is lost or repeated changes the sum, even though the count by id looks only at "mine".

The second case is the order of the theme list. The comment says that the built-in themes come first in their order, but only the first built-in id and the last id are checked. Swapping two built-ins in the middle would pass. With a single saved theme, the order among saved themes isn't tested at all.

I build the full expected list of ids from `ThemeDefinition::builtIns()` and then append the saved ids, rather than writing the built-in ids out by hand. A hand-written list would break whenever a built-in theme is added, which is not a fault in the ordering. The saved themes are stored as "mine" and then "late", which is against the alphabet, so a list sorted by id or name gives "late" first and fails. Comparing whole lists also covers the old size, first and last checks.

The third case admits its own gap. The workspaces are given as B, A, C, where B and C share sort order 2, and the result is A, B, C. A stable sort gives that, and so does a sort that breaks ties by name. The rule of `workspacesBySortOrder` is that equal orders keep their order, so the test should tell the two apart.

If I give C, A, B instead, the stable result is A, C, B, while breaking ties by name gives A, B, C. One such input would be enough against names, but a tie broken by some other key, such as a random id, would still pass about half the time. So I also give the same three workspaces in reverse, B, A, C, and expect A, B, C. Any tie-break on a fixed key must put the two tied workspaces in the same order both times, so it fails one of the two checks. A small lambda that returns the sorted names keeps the two checks short, and comparing lists also avoids indexing into a result that might be too short.

The fourth case is the deletion of a saved theme. A kept view that uses "other" shows that the view assignments are cleaned by theme. On the workspace side, though, only one assignment exists and it uses "mine", so `workspaces.isEmpty()` also holds for a deletion that clears the entire workspace map. I add a workspace that uses "other" and expect its key to be the one left, just as the view check already does.

The same test has a second gap. The app theme is "mine" when "mine" is deleted, so falling back to graphite is correct, but a deletion that always sets graphite would look identical. After the first deletion I therefore set the app theme to "paper" and delete "other". The theme must still be "paper", the saved list must be empty, and both assignment maps must now be empty because their last users are gone. I keep this in the same test, since the state left by the first deletion is exactly the starting point the second needs.

The fifth case is the stepper's whole number. `terminalFontStepperValue` truncates, and a stored 12.5 is expected to show as 12. That rules out rounding a half upwards, which gives 13, but rounding a half to the even number also gives 12. A stored 12.9 separates them: truncation gives 12, and any rounding to nearest gives 13. I keep the 12.5 check, because it is still useful against rounding halves up, and add the other value beside it.

The sixth case is the stepper on the page. The test sets 24, calls `increment()` and expects 24, then sets 9, calls `decrement()` and expects 9. A stepper whose signal isn't connected to the settings passes both checks, because nothing ever has to change. The limits mean something only if the control is known to work just inside them.

So I start one size inside each limit. From 23 the first `increment()` must bring the stored size to 24, and the second must leave it there. From 10 the first `decrement()` must give 9, and the second must leave it at 9. These expectations don't depend on the size of the step, because a `SettingsStepper` step past a bound lands on the bound. I check `canIncrement()` and `canDecrement()` before the steps as well, so a failure shows whether the range or the connection is at fault. The wrap-round concern is still covered, since the second step happens at the limit itself.

The extra steps make stale pointers more of a risk. The first step changes the settings, which rebuilds the page's groups, so a stepper fetched before it may no longer be valid for the second. I fetch the stepper through a lambda each time and assert that it isn't null after each rebuild, which the present code doesn't do for its second lookup. The page itself outlives the rebuild of its groups, so it can be held once.

I considered adding new, separate tests instead and leaving the current ones alone. That would keep the misleading versions in place next to the sound ones, and the reader would have to work out which one protects the rule. Sharpening them where they stand keeps one test per rule, and the comments that describe the inputs can then be made true again. No header is needed, since `std::count_if` comes from the same standard header as `std::any_of`, and nothing in the application has to change. What I rely on is that `increment()` and `decrement()` announce the new value to the page, which they probably do, as the buttons and keys act through the same steps.

@@ -91,12 +91,15 @@
     Configuration::Settings s = appearanceSettings();
     s.customThemes = {definition};
     const AppearanceThemeGroups groups = appearanceThemeGroups(s);
-    // Searches by id, so whatever else a group holds doesn't matter.
-    const auto inList = [](const QList<ThemeDefinition> &list) {
-        return std::any_of(list.begin(), list.end(), [](const ThemeDefinition &d) { return d.id == u"mine"; });
+    // Counts by id, so whatever else a group holds doesn't matter here, while a theme listed twice
+    // in one group gives 2 and fails.
+    const auto timesIn = [](const QList<ThemeDefinition> &list) {
+        return std::count_if(list.begin(), list.end(), [](const ThemeDefinition &d) { return d.id == u"mine"; });
     };
-    EXPECT_EQ(inList(groups.light), c.light);
-    EXPECT_EQ(inList(groups.dark), !c.light);
+    EXPECT_EQ(timesIn(groups.light), c.light ? 1 : 0);
+    EXPECT_EQ(timesIn(groups.dark), c.light ? 0 : 1);
+    // The built-in themes are split too, and none may be lost or repeated.
+    EXPECT_EQ(groups.dark.size() + groups.light.size(), appearanceThemeList(s).size());
 }
 
 // Without this line the TEST_P above would have no rows to run with.
@@ -111,13 +114,21 @@
               QStringLiteral("Saved theme \u00B7 Late nights"));
     EXPECT_EQ(themeRowDetail(ThemeDefinition::graphite()), ThemeDefinition::graphite().detail);
     EXPECT_FALSE(isSavedTheme(ThemeDefinition::graphite()));
-    // The built-in list comes first, in its order, then the saved themes.
-    Configuration::Settings s = appearanceSettings();
-    s.customThemes = {savedThemeWith(QStringLiteral("mine"), {})};
-    const QList<ThemeDefinition> list = appearanceThemeList(s);
-    ASSERT_EQ(list.size(), ThemeDefinition::builtIns().size() + 1);
-    EXPECT_EQ(list.first().id, ThemeDefinition::builtIns().first().id);
-    EXPECT_EQ(list.last().id, QStringLiteral("mine"));
+    // The built-in list comes first, in its order, then the saved themes in stored order. "mine"
+    // is stored before "late", against the alphabet, so a sorted list would differ.
+    Configuration::Settings s = appearanceSettings();
+    s.customThemes = {savedThemeWith(QStringLiteral("mine"), {}), savedThemeWith(QStringLiteral("late"), {})};
+    QStringList expected;
+    for (const ThemeDefinition &builtIn : ThemeDefinition::builtIns()) {
+        expected.append(builtIn.id);
+    }
+    expected.append(QStringLiteral("mine"));
+    expected.append(QStringLiteral("late"));
+    QStringList ids;
+    for (const ThemeDefinition &listed : appearanceThemeList(s)) {
+        ids.append(listed.id);
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 // An assignment can outlive its theme. The pickers then fall back to the inherited title, but
@@ -182,24 +193,31 @@
     EXPECT_EQ(viewWorkspaceName(inFocus, {home}, focus), QStringLiteral("Focus"));
     EXPECT_EQ(viewWorkspaceName(orphan, {home}, focus), std::nullopt);
 
-    // B and C share sort order 2 while A has 1, so A moves to the front. The tie comes out as B,
-    // C, which is both the order given and the order by name, so this test doesn't tell those two
-    // rules apart.
-    Workspace first = makeWorkspace(QStringLiteral("B"));
+    // C and B share sort order 2 while A has 1, so A moves to the front. The tied two keep the
+    // order given. Both orders are tried, so a tie broken by name, id or any other fixed key fails
+    // one of the checks.
+    Workspace first = makeWorkspace(QStringLiteral("C"));
     first.sortOrder = 2;
     Workspace second = makeWorkspace(QStringLiteral("A"));
     second.sortOrder = 1;
-    Workspace tie = makeWorkspace(QStringLiteral("C"));
+    Workspace tie = makeWorkspace(QStringLiteral("B"));
     tie.sortOrder = 2;
-    const QList<Workspace> sorted = workspacesBySortOrder({first, second, tie});
-    EXPECT_EQ(sorted[0].name, QStringLiteral("A"));
-    EXPECT_EQ(sorted[1].name, QStringLiteral("B"));
-    EXPECT_EQ(sorted[2].name, QStringLiteral("C"));
+    const auto sortedNames = [](const QList<Workspace> &workspaces) {
+        QStringList sorted;
+        for (const Workspace &workspace : workspacesBySortOrder(workspaces)) {
+            sorted.append(workspace.name);
+        }
+        return sorted;
+    };
+    EXPECT_EQ(sortedNames({first, second, tie}),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(sortedNames({tie, second, first}),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 // Every use of the deleted id has to go with it: the app theme falls back to graphite, and the
-// workspace and view assignments are dropped. The view that uses "other" shows that the clean-up
-// goes by theme and doesn't empty the whole map.
+// workspace and view assignments are dropped. The workspace and the view that use "other" show
+// that the clean-up goes by theme and doesn't empty either map.
 TEST(AppearanceChoices, DeletingASavedThemeRemovesWhatUsesIt)
 {
     Configuration::Settings s = appearanceSettings();
@@ -207,17 +225,28 @@
     s.theme = QStringLiteral("mine");
     const QUuid workspace = QUuid::createUuid();
     const QUuid view = QUuid::createUuid();
+    const QUuid keptWorkspace = QUuid::createUuid();
     const QUuid keptView = QUuid::createUuid();
     setWorkspaceTheme(s, workspace, QStringLiteral("mine"));
+    setWorkspaceTheme(s, keptWorkspace, QStringLiteral("other"));
     setViewTheme(s, view, QStringLiteral("mine"));
     setViewTheme(s, keptView, QStringLiteral("other"));
     deleteSavedTheme(s, QStringLiteral("mine"));
     ASSERT_EQ(s.customThemes.size(), 1);
     EXPECT_EQ(s.customThemes.first().id, QStringLiteral("other"));
     EXPECT_EQ(s.theme, QStringLiteral("graphite"));
-    EXPECT_TRUE(s.themeAssignments.workspaces.isEmpty());
+    EXPECT_EQ(s.themeAssignments.workspaces.keys(), QStringList{themeAssignmentKey(keptWorkspace)});
     EXPECT_EQ(s.themeAssignments.views.keys(), QStringList{themeAssignmentKey(keptView)});
     EXPECT_EQ(currentThemeDefinition(s).id, QStringLiteral("graphite"));
+
+    // Deleting a theme that isn't the app theme leaves the app theme alone. Its assignments were
+    // the last ones, so both maps end up empty.
+    s.theme = QStringLiteral("paper");
+    deleteSavedTheme(s, QStringLiteral("other"));
+    EXPECT_TRUE(s.customThemes.isEmpty());
+    EXPECT_EQ(s.theme, QStringLiteral("paper"));
+    EXPECT_TRUE(s.themeAssignments.workspaces.isEmpty());
+    EXPECT_TRUE(s.themeAssignments.views.isEmpty());
 }
 
 TEST(AppearanceChoices, AccentNamesAndTheFontControls)
@@ -227,6 +256,10 @@
     Configuration::Settings s = appearanceSettings();
     s.terminalFont.size = 12.5;
     // The stepper works in whole sizes, so a stored 12.5 shows as 12, not 13.
+    EXPECT_EQ(terminalFontStepperValue(s), 12);
+    // Rounding a half to the even number gives 12 for 12.5 as well. 12.9 shows that the fraction
+    // is cut off.
+    s.terminalFont.size = 12.9;
     EXPECT_EQ(terminalFontStepperValue(s), 12);
     // No chosen family means the system's font, named with "(System)" after it. A chosen family
     // that isn't installed keeps its own name, so the user still sees what is stored.
@@ -305,25 +338,39 @@
     EXPECT_TRUE(f.state->settings().themeAssignments.views.isEmpty());
 }
 
-// Starts at each end of the range, 24 and 9, and steps outwards. The size must stay at the limit,
-// neither passing it nor wrapping round to the other end.
+// Starts one size inside each end of the range, 24 and 9, and steps outwards twice. The first step
+// must reach the limit, so a stepper that changes nothing fails. The second must stay there,
+// neither passing the limit nor wrapping round to the other end.
 TEST(AppearancePage, TheFontSizeStepperStaysWithinItsRange)
 {
     SettingsHarness f;
-    f.model->edit([](Configuration::Settings &s) { s.terminalFont.size = 24; });
+    f.model->edit([](Configuration::Settings &s) { s.terminalFont.size = 23; });
     SettingsView &view = f.makeView();
-    auto *size =
-        view.page(SettingsSection::appearance)->findChild<SettingsStepper *>(QStringLiteral("terminalFontSize"));
-    ASSERT_NE(size, nullptr);
-    size->increment();
+    QWidget *page = view.page(SettingsSection::appearance);
+    // Fetched anew for every use because each change of the size rebuilds the page's groups, so an
+    // earlier pointer may no longer be valid.
+    const auto stepper = [page] { return page->findChild<SettingsStepper *>(QStringLiteral("terminalFontSize")); };
+    ASSERT_NE(stepper(), nullptr);
+    EXPECT_TRUE(stepper()->canIncrement());
+    stepper()->increment();
     settleAppearance();
     EXPECT_EQ(f.state->settings().terminalFont.size, 24);
-    f.model->edit([](Configuration::Settings &s) { s.terminalFont.size = 9; });
-    settleAppearance();
-    // Fetched again because the edit has rebuilt the page's groups, so the earlier pointer may no
-    // longer be valid.
-    size = view.page(SettingsSection::appearance)->findChild<SettingsStepper *>(QStringLiteral("terminalFontSize"));
-    size->decrement();
+    ASSERT_NE(stepper(), nullptr);
+    EXPECT_FALSE(stepper()->canIncrement());
+    stepper()->increment();
+    settleAppearance();
+    EXPECT_EQ(f.state->settings().terminalFont.size, 24);
+
+    f.model->edit([](Configuration::Settings &s) { s.terminalFont.size = 10; });
+    settleAppearance();
+    ASSERT_NE(stepper(), nullptr);
+    EXPECT_TRUE(stepper()->canDecrement());
+    stepper()->decrement();
     settleAppearance();
     EXPECT_EQ(f.state->settings().terminalFont.size, 9);
-}
+    ASSERT_NE(stepper(), nullptr);
+    EXPECT_FALSE(stepper()->canDecrement());
+    stepper()->decrement();
+    settleAppearance();
+    EXPECT_EQ(f.state->settings().terminalFont.size, 9);
+}
